The layout check's findings about buttons name the problem but seldom its size. "Its centre is off the screen" does not say which edge or how far, a straddled frame is given without the side crossed, and a covered button does not say how much of it is hidden. Whoever fixes a screen has to work this out from the boxes. Have these findings also say which sides the button passes and by how many points, or what share of it is covered when another node is in the way. Which buttons are reported must stay the same, and so must the present wording at the start of each detail.

The rules for buttons each decide correctly whether something is wrong, but most of them throw away the measurement behind the decision. `judgeButtonsOnWindowFrames` compares all four sides of the button with the frame and folds the result into one bool, `within`. `judgeButtonsOffScreen` reports the fixed text "its centre is off the screen". `judgeWorldButtons` comes closest, because it gives a percentage past the screen's edge, but it does not say which edge.

The person reading the report needs the direction and the distance, since that is the correction to make. A `Finding` carries the button's box, so the numbers can be recovered, but only by subtracting coordinates by hand, with y growing upwards. The field for this is `detail`, which is meant to hold the other node of a pair or the measures that failed.

Two measures cover all the cases. The first is the list of sides of an outer box that the button passes, each with its distance. It serves the window frame, the screen for ordinary buttons and the screen for world buttons. The second is the share of the button that another box takes up. It serves the HUD's control, the opaque node drawn over a button and the node that takes the touch. I make them two small helpers local to this file, `sidesPassed` and `shareOf`, because nothing outside these rules needs them.

I want `sidesPassed` to make the decision as well as the text, so that the two cannot disagree. In the frame rule, `within` is true when no side is passed by more than 3 points, so an empty string from `sidesPassed(box, f, 3.0f)` means the same thing. In the world rule, the four comparisons with a tolerance of 0.5 are exactly what the helper tests. I keep the comparisons in the form `box.x0 < outer.x0 - tol` and do not compare the difference with the tolerance. Rounding could otherwise move a button sitting right at the limit to the other side of it.

The alternative is to leave the conditions alone and compute the sides only inside the branch that reports. That would save building a short string for a button that passes a side but is not reported, such as a close button on a corner. It would also repeat the same four comparisons with the same tolerance in two places, where a later change could reach only one of them. For a button that passes no side the string stays empty, so I consider the cost negligible in a test tool.

Take a frame from (100, 50) to (400, 300) and a button from (80, 100) to (140, 130). The button passes the left side by 20 points, and its centre is close to that side but not to the top or bottom, so the corner exception does not apply. Today the detail is "frame " followed by the frame's box. With the new text the same words are followed by ": 20.0 points past the left, 67% of the button on it", because 40 of its 60 points of width lie on the frame.

For the off-screen rule, take a screen of 480 by 320 and a button from (470, 10) to (510, 40). Its centre is at x = 490, so it is reported, and today the text ends at "its centre is off the screen". The new text goes on with ", with 25% of the button on it; the button reaches 30.0 points past the right". I measure the whole button here and not its centre, because moving the button by 30 points brings all of it onto the screen, while moving it by the centre's 10 points would only put its centre on the edge. The sides are added only when there are any, so that an odd box cannot leave the sentence hanging.

The world rule already prints its percentage, and that number stays the same. A button from x = 450 to x = 500 on the same screen, otherwise inside it, gives "40% of it past the screen's edge" today and gains ": 20.0 points past the right". When a HUD control lies over the button, the detail keeps the control's path and box and then says what share of the button the control covers. The intersection `both` is at hand there, so that share costs nothing extra to find.

In `judgeCoveredButtons` the share uses `seen`, the part of the covering node that its clip lets through, because that is also the box tested against the button's centre. It describes that one node only: the loop stops at the first node over the centre, so a button hidden by several pictures together still names one of them. In `judgeButtonTouches` I give the box and the share of the node that receives the touch. A low share there is informative, since it suggests that the node takes touches well outside its own box. When the touch goes to nobody there is no node to measure, and the text stays as it is.

Compatibility rests on the wording. Allowances match a finding by fragments of its node and its detail, so I put the new text after the present text and leave the present words and their order alone. Kinds, names and boxes do not change. A comparison of a whole detail string would notice the longer text, and it is worth checking that no test makes one.

Two details of the numbers matter. Distances get one decimal, because the screen tolerance is half a point and a distance of 0.6 rounded to a whole number would mislead. I name that tolerance `kScreenTolerance`, since two rules now share it. `shareOf` answers 0% for an empty box and so never divides by zero.

A test should pin down the sides separately, above all that a lower y reads as "bottom", and a button over a corner of the screen, which should list two sides. It should also check that a button exactly 0.5 points past the screen's edge is still not reported by the world rule, and that an allowance written for today's text still matches.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/input/VxMenuItem.h"
@@ -20,6 +21,37 @@
 #include "ui/WindowComponent.h"
 
 namespace vxlayout {
+
+namespace {
+
+// Points a button may reach past the screen's edge before it counts.
+constexpr float kScreenTolerance = 0.5f;
+
+// The sides of `outer` that `box` reaches past by more than `tol` points,
+// each with how far, as a finding says it: "12.0 points past the left, 4.5
+// points past the top"; empty when it passes none. World points: y0 is the
+// bottom.
+std::string sidesPassed(const Box& box, const Box& outer, float tol) {
+  std::string sides;
+  const auto note = [&](bool past, float by, const char* side) {
+    if (!past) return;
+    if (!sides.empty()) sides += ", ";
+    sides += fmt::format("{:.1f} points past the {}", by, side);
+  };
+  note(box.x0 < outer.x0 - tol, outer.x0 - box.x0, "left");
+  note(box.x1 > outer.x1 + tol, box.x1 - outer.x1, "right");
+  note(box.y0 < outer.y0 - tol, outer.y0 - box.y0, "bottom");
+  note(box.y1 > outer.y1 + tol, box.y1 - outer.y1, "top");
+  return sides;
+}
+
+// The share of `box` that `part` takes up, as a finding says it: "40%".
+std::string shareOf(const Box& part, const Box& box) {
+  const float share = box.empty() ? 0.0f : box.intersect(part).area() / box.area();
+  return fmt::format("{:.0f}%", 100.0f * share);
+}
+
+}  // namespace
 
 void judgeButtonsOnWindowFrames(const ScreenLook& look, FindingList& out) {
   std::vector<std::pair<VxNode*, VxNode*>> frames;  // (owner, frame)
@@ -44,14 +76,13 @@
       if (!under(node, owner)) continue;
       const Box f = LayoutProbe::contentBox(frame);
       const Box over = box.intersect(f);
-      const float tol = 3.0f;
-      const bool within =
-          box.x0 >= f.x0 - tol && box.x1 <= f.x1 + tol && box.y0 >= f.y0 - tol && box.y1 <= f.y1 + tol;
+      const std::string past = sidesPassed(box, f, 3.0f);
       // A close button on a corner is drawn across it on purpose.
       const bool nearX = std::min(std::fabs(centre.x - f.x0), std::fabs(centre.x - f.x1)) < box.width();
       const bool nearY = std::min(std::fabs(centre.y - f.y0), std::fabs(centre.y - f.y1)) < box.height();
-      if (!over.empty() && over.area() > 4 && !within && !(nearX && nearY)) {
-        out.add({"button straddles frame", shown.name, box, "frame " + f.text()});
+      if (!over.empty() && over.area() > 4 && !past.empty() && !(nearX && nearY)) {
+        out.add({"button straddles frame", shown.name, box,
+                 "frame " + f.text() + ": " + past + ", " + shareOf(over, box) + " of the button on it"});
       }
     }
   }
@@ -59,9 +90,14 @@
 
 void judgeButtonsOffScreen(const ScreenLook& look, FindingList& out) {
   for (const ShownButton& shown : look.buttons) {
-    if (shown.centreOffScreen) {
-      out.add({"unreachable button", shown.name, shown.box, "its centre is off the screen"});
-    }
+    if (!shown.centreOffScreen) continue;
+    // How far the whole button reaches, not its centre: moved by as much,
+    // it lies whole on the screen.
+    std::string detail =
+        "its centre is off the screen, with " + shareOf(look.screen, shown.box) + " of the button on it";
+    const std::string past = sidesPassed(shown.box, look.screen, kScreenTolerance);
+    if (!past.empty()) detail += "; the button reaches " + past;
+    out.add({"unreachable button", shown.name, shown.box, detail});
   }
 }
 
@@ -92,17 +128,18 @@
       const Box shown = box.intersect(look.screen);
       if (!box.empty() && shown.width() > 0 && shown.height() > 0) {
         const std::string name = LayoutProbe::nameOf(node);
-        const float tol = 0.5f;
-        if (box.x0 < look.screen.x0 - tol || box.y0 < look.screen.y0 - tol || box.x1 > look.screen.x1 + tol ||
-            box.y1 > look.screen.y1 + tol) {
+        const std::string past = sidesPassed(box, look.screen, kScreenTolerance);
+        if (!past.empty()) {
           out.add({"world button cut", name, box,
-                   fmt::format("{:.0f}% of it past the screen's edge", 100.0f * (1 - shown.area() / box.area()))});
+                   fmt::format("{:.0f}% of it past the screen's edge: {}",
+                               100.0f * (1 - shown.area() / box.area()), past)});
         }
         for (const auto& [control, over] : controls) {
           const Box both = box.intersect(over);
           if (both.width() > 2 && both.height() > 2) {
             out.add({"world button cut", name, box,
-                     "under the HUD's " + look.probe.pathOf(control, {look.in.hud}) + " " + over.text()});
+                     "under the HUD's " + look.probe.pathOf(control, {look.in.hud}) + " " + over.text() +
+                         ", which covers " + shareOf(both, box) + " of the button"});
             break;
           }
         }
@@ -139,7 +176,9 @@
       const Box seen = d.box.intersect(d.visible);
       if (reach.centre.x > seen.x0 && reach.centre.x < seen.x1 && reach.centre.y > seen.y0 &&
           reach.centre.y < seen.y1) {
-        out.add({"unreachable button", reach.name, reach.box, "under " + look.probe.pathOf(d.node, {top})});
+        out.add({"unreachable button", reach.name, reach.box,
+                 "under " + look.probe.pathOf(d.node, {top}) + ", which covers " + shareOf(seen, reach.box) +
+                     " of the button"});
         break;
       }
     }
@@ -194,8 +233,14 @@
       return false;
     };
     if (!modal && !backdropAroundControl(hit)) {
-      out.add({"unreachable button", reach.name, reach.box,
-               "a touch at its centre goes to " + (hit ? LayoutProbe::nameOf(hit) : std::string("nobody"))});
+      std::string detail =
+          "a touch at its centre goes to " + (hit ? LayoutProbe::nameOf(hit) : std::string("nobody"));
+      if (hit) {
+        // A small share tells of a node that takes touches outside its box.
+        const Box taker = LayoutProbe::contentBox(hit);
+        detail += ", whose box " + taker.text() + " covers " + shareOf(taker, reach.box) + " of the button";
+      }
+      out.add({"unreachable button", reach.name, reach.box, detail});
     }
   }
 }
